The foreign-format test opens WebP, TIFF and GIF files written by other programs and compares their pixels, but it never saves any of them. If saving encoded a picture anew, dropped part of its data or wrote nothing, the test would still pass, and users would lose the file another program made. For every picture the script lists, please check that saving it again gives the same bytes. Check also that a copy of it shows the same pixels and saves the same bytes, even once the picture it came from is gone. Keep all present checks and the skip.

The present test runs the Python script, reads manifest.txt, opens each listed file through TPicture::LoadFromFile and compares the result with a PAM reference. That covers the way in. Nothing in the test calls SaveToFile, and nothing copies a picture, so what leaves the program again is unchecked for these files.

That gap matters because TDecodedGraphic promises more than decoding. Its header says that the data is kept as loaded for saving, that SaveToStream writes that data, and that Assign from a graphic of the same class gives the same data and image. Files from other programs are the best material for testing this promise, since they probably use encoder settings and extra chunks that our own writers would not produce.

Take a file a.webp as an example. If the graphic's writer re-encoded it, the decoded pixels would still match a.pam, so the present test would pass. If the writer wrote nothing at all, the present test would pass as well. With the new check, the saved file is compared with the bytes of a.webp, so both faults give "saved with other bytes" under the trace for a.webp.

I compare bytes rather than opening the saved file and comparing pixels. Reopening would accept a lossless re-encode, and also a file that lost its metadata or its later GIF frames. Equal bytes are the stricter condition, and they make a second decode unnecessary, because the same bytes go to the same decoder. The header gives exactly this guarantee, so the check asks for nothing that the program does not promise.

Saving and copying deserve a test of their own instead of more statements at the end of the pixel loop. That loop leaves a file early with continue when it does not open, and its ASSERT lines end the whole test. Mixed into it, a wrong size in one file would hide every result about saving in the files after it. A separate test name also tells at once whether decoding or saving is broken.

Two tests need the same files, so running the script and reading the manifest have to move out of the test body. SetUp is the natural place, because it already creates the temporary directory that the script fills. The parsed lines go into a member, Files, which holds the name and tolerance of each picture, and both tests loop over it.

The skip has to survive this move. With exit status 77 or 127, GTEST_SKIP now runs inside SetUp, and googletest does not enter the test body once SetUp has skipped. Both tests are then reported as skipped, with the same message as today. Any other nonzero status, say 1, fails ASSERT_EQ in SetUp, and the body does not run either, so no test goes through an empty list and passes.

The minimum of 25 files and the exact set of three extensions move to SetUp too, because they are statements about the manifest and not about decoding. They stay EXPECT checks. With a manifest cut off after 24 lines, the present test compares those 24 files and then fails on the count. Under the new arrangement the count fails first, the body still runs over the 24 files, and the result is a failure as before. The new test gets the same protection against an empty manifest.

Running the script in SetUp means that it runs once for each test, so twice in total. I considered sharing one directory for the whole suite. That would need static state and a remembered exit status, and the files one test writes would lie in the directory another test reads. The fixture already gives each test its own directory, and I keep that, at the price of one more script run.

For the copy, the lifetime is the interesting part. SetGraphic with a plain pointer assigns a copy of the graphic, and bitmaps share their image until one of them changes. A copy that merely pointed into its source would look right while the source exists. So the picture that was opened lives in an inner block, and the copy is saved and read only after that block has ended and the picture is destroyed.

The copy's pixels are compared with those of the opened picture, using ExpectSamePixels at its default tolerance of 0. PAM references and their per-file tolerance are not needed here, since both sides come from the same decode. PixelsOf also reads the mask, so a copy that lost its alpha would give 255 where the opened picture gives, for example, 128, and the comparison would fail.

An empty result needs care. ReadBytes gives an empty vector for a file that cannot be opened, so two unreadable files would count as equal. The test therefore first asserts that the bytes of the foreign file are not empty. After that, a missing or empty saved file can only differ. I use EXPECT_TRUE on the comparison with a short message, because a printed list of byte values says little about a picture.

The saved files take the whole original name plus ".saved" or ".copy". They cannot overwrite the picture they are compared with, and a.webp and a.tif would not collide if both existed. TPicture::SaveToFile writes through the graphic's own writer, so the extension should not influence what is written. The files lie in Dir, which TearDown removes with everything in it.

I leave exceptions uncaught in the new test. A file that does not open is already reported by name in the pixel test, which goes on to the next file. In the new test such an exception ends the test as a failure with the exception's message, which is enough. Decoding keeps its present checks: the reference lookup, the tolerance formula and the handling of files that do not open stay as they are, apart from reading the name and tolerance from the list entry.

@@ -1,13 +1,16 @@
 // WebP, TIFF and GIF files written by other programs (Pillow, cwebp, gif2webp, tiffcp,
 // ImageMagick) open through the picture loader with the pixels and alpha another decoder
-// (dwebp or Pillow) gives them. Skipped where the programs are not installed.
+// (dwebp or Pillow) gives them, and they and their copies are saved again byte for byte.
+// Skipped where the programs are not installed.
 #include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "Formats.h"
 #include "FormatsTestUtil.h"
@@ -42,8 +45,22 @@
     return F ? P : TRgba{};
 }
 
+// The whole of a file; empty where it cannot be opened.
+std::vector<uint8_t> ReadBytes(const std::string& Path)
+{
+    std::ifstream F(Path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>()};
+}
+
+// One line of the script's manifest: a picture's file name and its tolerance for colour.
+struct TForeignFile {
+    std::string Name;
+    int Tolerance = 0;
+};
+
 // Registers the picture classes once for the suite and gives each test its own temporary
-// directory, where the script puts its files and which goes away with all it holds.
+// directory, where SetUp has the script put its files and which goes away with all it holds.
+// Files lists the pictures among them.
 class ForeignFormats : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -58,39 +75,44 @@
         // set only after it succeeds; otherwise TearDown has nothing to remove.
         ASSERT_NE(mkdtemp(Template.data()), nullptr);
         Dir = Template;
+
+        const int Status = std::system(("/usr/bin/python3 " ZINTARO_FOREIGN_FORMATS " " + Dir).c_str());
+        ASSERT_TRUE(WIFEXITED(Status));
+        // 127 is the shell's status for a command it cannot find, here python3 itself; 77 has to
+        // come from the script. A skip here keeps the test's body from running.
+        if (WEXITSTATUS(Status) == 77 || WEXITSTATUS(Status) == 127)
+            GTEST_SKIP() << "Pillow, libwebp's tools, libtiff's tools or ImageMagick not installed";
+        ASSERT_EQ(WEXITSTATUS(Status), 0);
+
+        std::ifstream Manifest(Dir + "/manifest.txt");
+        std::set<std::string> Extensions;
+        // Names and tolerances are split at white space, so a file name cannot contain a space.
+        for (TForeignFile File; Manifest >> File.Name >> File.Tolerance;) {
+            Extensions.insert(File.Name.substr(File.Name.rfind('.')));
+            Files.push_back(File);
+        }
+        // Without a minimum, an empty or cut-off manifest would pass with little or nothing compared.
+        EXPECT_GE(Files.size(), 25u);
+        EXPECT_EQ(Extensions, (std::set<std::string>{".webp", ".tif", ".gif"}));
     }
     void TearDown() override
     {
         if (!Dir.empty()) std::filesystem::remove_all(Dir);
     }
     std::string Dir;
+    std::vector<TForeignFile> Files;
 };
 
 TEST_F(ForeignFormats, OpenWithAnotherDecodersPixels)
 {
-    const int Status = std::system(("/usr/bin/python3 " ZINTARO_FOREIGN_FORMATS " " + Dir).c_str());
-    ASSERT_TRUE(WIFEXITED(Status));
-    // 127 is the shell's status for a command it cannot find, here python3 itself; 77 has to come
-    // from the script.
-    if (WEXITSTATUS(Status) == 77 || WEXITSTATUS(Status) == 127)
-        GTEST_SKIP() << "Pillow, libwebp's tools, libtiff's tools or ImageMagick not installed";
-    ASSERT_EQ(WEXITSTATUS(Status), 0);
-
-    std::ifstream Manifest(Dir + "/manifest.txt");
-    std::string File;
-    int Tolerance = 0, Checked = 0;
-    std::set<std::string> Extensions;
-    // Names and tolerances are split at white space, so a file name cannot contain a space.
-    while (Manifest >> File >> Tolerance) {
-        SCOPED_TRACE(File);
-        ++Checked;
-        Extensions.insert(File.substr(File.rfind('.')));
+    for (const TForeignFile& File : Files) {
+        SCOPED_TRACE(File.Name);
         // The reference shares the name up to the last dot: a.webp is compared with a.pam.
-        const TRgba Want = ReadPam(Dir + "/" + File.substr(0, File.rfind('.')) + ".pam");
+        const TRgba Want = ReadPam(Dir + "/" + File.Name.substr(0, File.Name.rfind('.')) + ".pam");
         ASSERT_FALSE(Want.Pixels.empty());
         TPicture Picture;
         try {
-            Picture.LoadFromFile(Dir + "/" + File);
+            Picture.LoadFromFile(Dir + "/" + File.Name);
         } catch (const Exception& e) {
             // One file that does not open fails the test but lets the others be checked, unlike
             // the ASSERT lines, which end it.
@@ -110,7 +132,7 @@
                 // Colour stored multiplied by a low alpha comes back coarser, by up to about 255 /
                 // (2 * A). With Tolerance 0, A = 255 allows 0, A = 128 allows 1 and A = 10 allows
                 // 1 + 12 = 13. Under alpha 0 any colour passes.
-                const int Allowed = A == 0 ? 255 : Tolerance + (A < 255 ? 1 + 255 / (2 * A) : 0);
+                const int Allowed = A == 0 ? 255 : File.Tolerance + (A < 255 ? 1 + 255 / (2 * A) : 0);
                 // Alpha has to match exactly; the tolerance is for colour alone.
                 bool Same = G[3] == A;
                 for (int c = 0; c < 3; ++c) Same = Same && std::abs(G[c] - W[c]) <= Allowed;
@@ -123,9 +145,37 @@
             }
         EXPECT_EQ(Differing, 0);
     }
-    // Without a minimum, an empty or cut-off manifest would pass with little or nothing compared.
-    EXPECT_GE(Checked, 25);
-    EXPECT_EQ(Extensions, (std::set<std::string>{".webp", ".tif", ".gif"}));
+}
+
+// Saving gives back the file another program wrote, not a new encoding of its pixels, and a
+// copy of the picture holds the same data and image.
+TEST_F(ForeignFormats, SaveAndCopyWithTheBytesOpened)
+{
+    for (const TForeignFile& File : Files) {
+        SCOPED_TRACE(File.Name);
+        const std::string Path = Dir + "/" + File.Name;
+        const std::vector<uint8_t> Written = ReadBytes(Path);
+        // Two files that cannot be read would compare as equal.
+        ASSERT_FALSE(Written.empty());
+        TPicture Copy;
+        TRgba Opened;
+        {
+            // Picture ends with this block, so Copy is saved and read without its source.
+            TPicture Picture;
+            Picture.LoadFromFile(Path);
+            auto* Graphic = dynamic_cast<TDecodedGraphic*>(Picture.GetGraphic());
+            ASSERT_NE(Graphic, nullptr);
+            Opened = PixelsOf(*Graphic);
+            Picture.SaveToFile(Path + ".saved");
+            Copy.SetGraphic(Graphic);
+        }
+        Copy.SaveToFile(Path + ".copy");
+        EXPECT_TRUE(ReadBytes(Path + ".saved") == Written) << "saved with other bytes";
+        EXPECT_TRUE(ReadBytes(Path + ".copy") == Written) << "copy saved with other bytes";
+        auto* Copied = dynamic_cast<TDecodedGraphic*>(Copy.GetGraphic());
+        ASSERT_NE(Copied, nullptr);
+        ExpectSamePixels(PixelsOf(*Copied), Opened);
+    }
 }
 
 }  // namespace
